When a FeatureCollection held in memory is converted without skipping bad features, the first bad record decides the result. Yet the whole collection is still cut and converted before any record is checked. A bad feature near the start of a large file therefore costs as much as a full conversion, and the caller's transform is handed positions whose results are thrown away. The conversion should stop at the run holding the record that ends it, leaving later runs unconverted. The reported records, line numbers, fatal flag and written output must stay as they are.

In convertCollection the work happens in separate passes. The first loop cuts everything after the head into runs and stores their offsets. A second loop calls convertFeatureRun on every run and fills texts and layouts. Only the third loop looks at the bad records, and without skipBad it returns at the first one it meets. By then the expensive part is finished for the entire collection, including the runs that the return discards.

The cost is easy to see with numbers. Take a collection cut into 40 runs, whose first run holds a bad feature, with skipBad false. The present lines call convertFeatureRun 40 times, then enter the checking loop with i equal to 0, push one BadRecord and return. The other 39 conversions have no effect on the result. If each run is converted and checked before the next is cut, the same input needs one call to convertFeatureRun and returns the same BadRecord.

The transform makes this more than a question of speed. It is a function supplied by the caller, so I cannot assume that a call is cheap or free of side effects. The track file reader, for instance, calls convertGeoJson with skipBad false and a write callback that discards its text, so what it wants from the call is probably the positions its transform receives. Handing over positions from beyond the point where the conversion has already failed serves no caller.

The smallest way to get there is to let the cutting loop carry on into the checks. It already knows from and cut, which is all convertFeatureRun needs to be given its slice. After a nonzero cut I convert that slice into a local ConvertedText and RunLayout, advance from and window exactly as before, and then run the existing checks on the two locals. The returns inside those checks now leave the cutting loop, so nothing further is cut or converted.

I considered keeping the list of offsets and merging only the conversion and the checks. That would save the transform calls, but the cutter would still walk the whole array before the first check. It would also keep a vector whose only purpose is to feed the next loop. Stopping inside a run would be finer still, but convertFeatureRun is not told about skipBad, and the converter's own pipeline calls it too, so I leave its signature and behaviour alone. The run is the unit at which the conversion stops.

Joining can move into the same loop. FeatureRunJoiner::place takes one layout and one text in run order, and it keeps the held separator and the extent itself, so it does not need the later runs to exist. Each RunLayout can then go away once its run is placed. The converted texts must still be collected, because the head is written first and its bbox needs the extent of all the runs. It also means that a failure in a late run still leaves nothing written, since every call to write on this path stays after the loop.

Line numbers need care, because line now has to be declared before the cutting loop. It starts at 1 + head.lines and grows by the newline count of each run that passes the checks, as it does today. With head.lines equal to 2 and a first run holding 5 newlines, a bad record on run-local line 1 of the first run is reported on line 4. The same local line in the second run is reported on line 9. Both figures are the same before and after, and so is the line given when the array never closes, since line has then passed over every run.

With skipBad true, a bad feature does not stop anything: its record is added and the loop goes on to the next run. A run whose layout is fatal still ends the conversion after its bad records have been named, and now it also ends the cutting. The records count is unaffected in either mode, because the present checking loop already adds only the runs up to and including the one where it returns. If the head reaches the end of the document, the loop body does not run, the joiner is not closed, and the existing message about the document ending inside its "features" still applies.

A caller can notice one thing: on a failed conversion the transform sees fewer positions than before. A transform that throws on a later run would likewise no longer be reached once an earlier run has failed. Both follow from stopping, and I think they are what a caller expects when the first bad record ends the conversion.

A test should use a small runBytes so that the features fall into separate runs, with a transform that remembers every point it is given and refuses the one in the first feature. Without skipBad, the remembered points should hold none from the later features, and the result should have one bad record with its line and records count unchanged. With skipBad, the same document should show the points of every feature to the transform and produce the joined text without the first feature. A sound collection converted with small and large runBytes should give identical text, which guards the joining now that it happens inside the loop.

@@ -305,7 +305,9 @@
 namespace {
 
 // A collection in memory, cut into runs as a stream would be, on the caller's thread (only the
-// converter's pipeline runs threads).
+// converter's pipeline runs threads). Each run is cut, converted, checked and joined before the
+// next is cut, so the record that ends the conversion leaves the runs after it unconverted: the
+// transform never sees their positions.
 GeoJsonResult convertCollection(std::string_view whole, const PointTransform& transform,
                                 const NumberStyle& style, bool skipBad,
                                 const std::function<void(std::string_view)>& write,
@@ -337,8 +339,11 @@
         return result;
     }
 
-    // Each run as [from, to) offsets into whole.
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    // The joined text of each run, kept until the head can be written with the whole extent.
+    std::vector<std::string> texts;
+    FeatureRunJoiner joiner(style);
+    // The 1-based line on which the run under way begins; the first follows the head's newlines.
+    std::uint64_t line = 1 + head.lines;
     FeatureCutter cutter;
     // A zero run size would never grow the window below.
     runBytes = std::max<std::size_t>(runBytes, 1);
@@ -353,46 +358,36 @@
             window += runBytes;
             continue;
         }
-        runs.emplace_back(from, from + cut);
+        ConvertedText converted;
+        RunLayout layout;
+        convertFeatureRun(whole.substr(from, cut), head, transform, style, converted, layout);
         from += cut;
         window = available - cut + runBytes;
-    }
-    std::vector<ConvertedText> texts(runs.size());
-    std::vector<RunLayout> layouts(runs.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const auto [from, to] = runs[i];
-        convertFeatureRun(whole.substr(from, to - from), head, transform, style, texts[i],
-                          layouts[i]);
-    }
-
-    // The 1-based line on which the first run begins, after the head's newlines.
-    std::uint64_t line = 1 + head.lines;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        result.records += texts[i].records;
-        for (BadRecord& b : texts[i].bad) {
+
+        result.records += converted.records;
+        for (BadRecord& b : converted.bad) {
             // Run-local lines become document lines.
             b.line += line;
             result.bad.push_back(std::move(b));
             // Without skipBad the first bad record ends the conversion; it is fatal only if this
             // run ended in a fault.
             if (!skipBad) {
-                result.fatal = layouts[i].fatal;
+                result.fatal = layout.fatal;
                 return result;
             }
         }
         // With --skip-bad, the features left out before the fault are named, and the fault last,
         // whatever runs the collection was cut into.
-        if (layouts[i].fatal) {
+        if (layout.fatal) {
             result.fatal = true;
             return result;
         }
-        line += texts[i].lines;
-    }
-    // Runs are joined only after every run has been checked, so nothing is written for a failed
-    // document.
-    FeatureRunJoiner joiner(style);
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        joiner.place(layouts[i], texts[i].text);
+        line += converted.lines;
+        // Joining needs only the runs before this one. The text is kept, not written: a later run
+        // may still fail, and nothing is written for a failed document.
+        joiner.place(layout, converted.text);
+        texts.push_back(std::move(converted.text));
+    }
     // No run reached the array's closing bracket.
     if (!joiner.closed()) {
         result.bad.push_back(
@@ -402,8 +397,8 @@
     }
     // The head's bbox is rewritten with the extent of all runs.
     write(placedHead(head, joiner.extent(), style));
-    for (const ConvertedText& text : texts)
-        write(text.text);
+    for (const std::string& text : texts)
+        write(text);
     return result;
 }
 
